The Dressing test for passed-over items dresses the same lone house again for every item, then once more for its own checks, and matches props through shifted indexes. Use one lone-house result throughout and compare props directly, keeping every check, so the test reads plainly.

The loop over `passedOver` dresses a single `house()` at (200, 200) into `alone` on each of its four passes, always with the same `map` and `world`. After the loop, the same call is made a fifth time into `dressed`, which is where the size limits and the checks on each prop are applied. Nothing in the code says that `alone` and `dressed` are meant to be the same result, so a reader has to compare the arguments to find out. The name `dressed` also means something else inside the loop, where it holds the result for the passed-over item.

The comparison is harder to follow than it needs to be. It starts at index 1 and reads `withHouse[i + 1]` against `alone[i]`, and it needs a two-line comment to justify both offsets. `propsOf` already expresses this idea, since it takes the number of given items and returns what follows them. I therefore dress the lone house once before the loop, keep its props in `aloneProps`, and take the props of `withHouse` with a count of 2, for the passed-over item and the house. Moving only the repeated call out of the loop would remove the duplication but leave the index arithmetic, so I do both.

Suppose the lone house gets two props, so `alone` has 3 items and `withHouse` must have 4. At present, the loop compares `withHouse[2]` with `alone[1]` and `withHouse[3]` with `alone[2]`. With the new lines, both prop lists have 2 entries and are compared at indexes 0 and 1, which are the same pairs. The equality check on the sizes stays ahead of the `propsOf` call, so both lists have equal length when they are indexed.

The limits of 2 and 4 items move ahead of the loop along with the shared result. This matters if a lone house ever gets no props: `alone` then has 1 item, the position loop compares nothing, and the failure only appears after all the passes. With the limits first, the test stops before it compares against an empty reference. The `withHouse` result is still computed afresh on each pass, so each passed-over item is still tested for its effect on the house after it. The checks on the blocker, the flags and the distance from y = 200 now run over `aloneProps` with their conditions unchanged.

@@ -69,6 +69,11 @@
     // Each fails one condition: 33 is too narrow a picture, 25 too narrow a blocker, and the last
     // two are wide enough but flagged.
     const PropArt passedOver[] { building(33, 40, 30), building(40, 40, 25), custom, natural };
+    // One house alone, the reference for a house that follows a passed-over item.
+    const std::vector<PlacedItem> alone = Dressing::dress({ { house(), 200, 200 } }, map, world);
+    ASSERT_GE(alone.size(), 2u);
+    ASSERT_LE(alone.size(), 4u);
+    const std::vector<PlacedItem> aloneProps = propsOf(alone, 1);
     for (const PropArt& art : passedOver) {
         const std::vector<PlacedItem> items { { art, 200, 200 } };
         const std::vector<PlacedItem> dressed = Dressing::dress(items, map, world);
@@ -76,19 +81,15 @@
         EXPECT_EQ(dressed[0].art.canvas, art.canvas);
         // Passed over without a draw: a house after it is dressed as if alone.
         const std::vector<PlacedItem> withHouse = Dressing::dress({ { art, 500, 400 }, { house(), 200, 200 } }, map, world);
-        const std::vector<PlacedItem> alone = Dressing::dress({ { house(), 200, 200 } }, map, world);
         ASSERT_EQ(withHouse.size(), alone.size() + 1);
-        // Index 0 of `alone` is the house itself, so its props start at 1. `withHouse` has one
-        // more item in front, hence i + 1.
-        for (std::size_t i = 1; i < alone.size(); ++i) {
-            EXPECT_EQ(withHouse[i + 1].x, alone[i].x);
-            EXPECT_EQ(withHouse[i + 1].y, alone[i].y);
-        }
-    }
-    const std::vector<PlacedItem> dressed = Dressing::dress({ { house(), 200, 200 } }, map, world);
-    ASSERT_GE(dressed.size(), 2u);
-    ASSERT_LE(dressed.size(), 4u);
-    for (const PlacedItem& prop : propsOf(dressed, 1)) {
+        // Two items were given here: the one passed over and the house.
+        const std::vector<PlacedItem> props = propsOf(withHouse, 2);
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            EXPECT_EQ(props[i].x, aloneProps[i].x);
+            EXPECT_EQ(props[i].y, aloneProps[i].y);
+        }
+    }
+    for (const PlacedItem& prop : aloneProps) {
         EXPECT_EQ(prop.art.blocker.w, 0);
         EXPECT_FALSE(prop.art.isCustom);
         EXPECT_FALSE(prop.art.natural);
